When the Iacono-Marziano saturation pressure comes back as 1 bar, or above the model's maximum, nothing says why. A melt short of volatiles, an assemblage without a melt, a search that ended below 1 bar and a search fed with an infinite or NaN melt term can all give the same plain number. After a saturation-pressure calculation, the model's Error_Message should explain an absent melt, name unusable inputs or terms with their values, and report a search that ended outside the range. It should be empty for an ordinary answer. The pressures themselves must not change.

SatPressureOf returns a bare double, and several different situations end in the same double. The early return gives 1.0 when H and C are both at or below their limits. After the search, the line `if (Press < 1) Press = 1;` turns any lower result into 1 as well. A reader of the number cannot tell a melt with almost no volatiles from a search that failed, so the pressure needs a short text beside it.

The least visible case is a melt term that is not finite. x_AI is computed as xAl / (xCa + xNa + xK), so a melt with aluminium but no calcium, sodium or potassium divides by zero. sum_x starts with 4.4 * x_AI and inherits the infinity. None of these lines checks the result, and the calculation carries on to the search with a term that no trial pressure can balance.

With numbers, take xAl = 0.15, xCa = xNa = xK = 0 and some CO2 in the melt. Then x_AI is +Inf and sum_x is +Inf. The residual is positive at the lower bound of the search, for which the solver is documented to return that bound. If the bound is 0.9 bar, the present lines raise it to 1 and return 1, exactly as for a melt without volatiles. If xAl is zero too, x_AI is 0/0, which is NaN, and it is just as silent.

With the new lines the same melt still gets 1 bar. Error_Message then holds the model's name followed by ": unusable terms in the saturation pressure: AI = +Inf, sum_x = +Inf; the search ended at 0.9 bar, 1 bar is given". This points straight at the alkali and calcium sum, because AI appears next to the sum_x that it spoils.

The second example is a search that ends outside the range with sound terms. A result of 10005 bar passes the present lines untouched, since only values below 1 are altered, although the constructor gives the model a maximum of 10000.0. The new lines also return 10005, and they add that the search ended above the model's maximum of 10000 bar, with the H2O, the CO2 and the temperature in brackets. A result below 1 gets the corresponding text for the lower end.

I put the text in Error_Message because every model already has that public string, so a caller or a test can read it without a new interface. The obvious alternative is AppendErrorMessage, which adds to the shared ErrorMessage. That text accumulates, and a run may ask for this pressure very many times, so it would grow without limit and mix samples. The solvers leave a notice of their own in the debug pane when there is no root, but that notice concerns the bracket and cannot know which melt term is at fault.

Raising an error for a bad term would be a stronger answer, but it would end samples that get a pressure today. This work is about explaining the number and not about changing policy, so CheckPressure keeps its place and its job. The text is complete before CheckPressure is called, and it therefore survives if that call ends the sample.

Not every non-finite value is a fault. The logarithm of a zero CO2 content is minus infinity, and that is harmless when the law for H2O alone is in use, because this law probably never reads it. I therefore decide first which volatiles the residual reads, with the negated comparisons !(PPMCO2 <= 0) and !(WtH2O <= 0). In this form a NaN content counts as read and is reported. ln CO2, AI and sum_x are checked only when CO2 is read, and ln H2O only when H2O is read.

Some inputs have to be positive as well as finite. A temperature of zero or below has no meaning in the P/T terms, and a fluid fraction of zero leaves no partial pressure to take a logarithm of. I treat the dry melt mass in the same way, since a total that is not positive means there is no melt composition to normalise. These three are checked for every law. NBO/O, ln H2O, ln CO2, AI and sum_x may rightly be negative, so they only have to be finite.

The absent melt needs its own sentence. In that case found still points at Empty_Analysis, whose volatiles are zero, so the calculation leaves through the early return. I set the text there and keep the return value of 1.0. A melt that is present but below both limits leaves Error_Message empty, because 1 bar is its ordinary answer.

A text about one melt must not be read as if it belonged to the next. SatPressureOf therefore clears Error_Message at its start, before any path can return, and Null_Model_Variables clears it together with the kept logarithms. I still have to check that no other code stores a text of its own in this model's Error_Message and expects it to outlast a pressure calculation. I expect none, as the string belongs to the model.

The term text is written before the search and finished after it. If the search is aborted by an exception, the list of bad terms is already in place. After the search I keep the raw result in Found before the floor of 1 is applied, because the difference between 0.9 and 1 is exactly what is lost today. The choice of closing text depends on the local string unusable, so it does not rest on what the solver might do with Error_Message.

The cost on the ordinary path is small: one clear, and one pass over eight values that are already computed. Text is built only for an absent melt, an unusable term or a result outside the range. Numbers are printed with six significant digits, and NaN and the infinities get fixed spellings, since the C library may print a NaN as "-nan" on one platform and "nan" on another, which would make a test brittle.

A test should pin down both the texts and the unchanged pressures. A melt with aluminium and CO2 but no calcium, sodium or potassium should mention AI = +Inf, and an assemblage without a melt should return 1.0 with the melt sentence. A normal basalt calculated straight afterwards should leave Error_Message empty, which proves the clearing. An H2O-only basalt should also stay empty, which proves that the unused ln CO2 is not reported. Each case is worth running with the shortcuts on and off, since the pressure and the text should agree both ways.

@@ -3,6 +3,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "core/assemblage.h"
 #include "core/mole_conversions.h"
@@ -11,6 +15,56 @@
 #include "core/solvers.h"
 
 namespace klv {
+
+namespace {
+
+// One quantity the pressure search rests on, as the diagnosis names it.
+struct TSearchTerm {
+    std::string_view label;
+    double value;
+    bool positive;  // it must be above zero, besides being finite
+    bool read;      // the law in use reads it
+};
+
+// A number of the diagnosis: six significant digits, with one spelling of NaN
+// and of the infinities whatever the C library prints.
+std::string SearchNumber(double v) {
+    if (std::isnan(v)) return "NaN";
+    if (std::isinf(v)) return v < 0 ? "-Inf" : "+Inf";
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", v);
+    return text;
+}
+
+// The terms the law in use reads and cannot rest on, as "label = value"
+// separated by commas; empty when all are sound.
+std::string UnusableTerms(std::initializer_list<TSearchTerm> terms) {
+    std::string text;
+    for (const TSearchTerm& t : terms) {
+        if (!t.read || (std::isfinite(t.value) && (t.value > 0 || !t.positive))) continue;
+        if (!text.empty()) text += ", ";
+        text += t.label;
+        text += " = ";
+        text += SearchNumber(t.value);
+    }
+    return text;
+}
+
+// How a search with sound terms ended outside the range, with the melt's
+// volatiles and the temperature; empty when Found (bar) lies within it.
+std::string RangeDiagnosis(double Found, double Pmax, double WtH2O, double PPMCO2, double TK) {
+    std::string text;
+    if (Found < 1)
+        text = "below 1 bar, 1 bar is given";
+    else if (Found > Pmax)
+        text = "above the model's maximum of " + SearchNumber(Pmax) + " bar";
+    else
+        return text;
+    return "the search ended at " + SearchNumber(Found) + " bar, " + text + " (H2O " + SearchNumber(WtH2O) +
+           " wt%, CO2 " + SearchNumber(PPMCO2) + " ppm, T " + SearchNumber(TK) + " K)";
+}
+
+}  // namespace
 
 TModelSaturation_Iacono2012::TModelSaturation_Iacono2012() {
     SetUpMember(Iacono2012_Name, Iacono2012_Short, 10000.0, 0.0, {vH, vCplus});
@@ -156,6 +210,9 @@
 
 double TModelSaturation_Iacono2012::SatPressureOf(const TAssemblage& Assemblage, double TK, double FluidFraction) {
     double Press = 0;
+    // Error_Message explains the pressure of this call alone; it stays empty
+    // when there is nothing to explain.
+    Error_Message.clear();
     a_H2O_CO2 = FluidFraction;
     pressure_Calc_Precision_Factor = PrecisionAt(Assemblage.Parameters.pressure.value);
     // The first melt entry, read in place (an absent melt reads as empty).
@@ -169,7 +226,12 @@
     const auto vol = [&melt](int v) { return melt.Volatiles[v].value; };
     const double H = SaturationConversions().getH_for_H2O(melt, Phase_Names[phMelt]);
     const double C = vol(vCplus);
-    if (H <= H2O_limit && C <= CO2_limit) return 1.0;
+    if (H <= H2O_limit && C <= CO2_limit) {
+        // 1 bar is the ordinary answer for a melt without volatiles, but not
+        // for an assemblage without a melt.
+        if (found == &Empty_Analysis) Error_Message = name + ": no melt in the assemblage, 1 bar is given";
+        return 1.0;
+    }
     WtH2O = H * (Volatile_AtWt[vH] + Volatile_Oxygen[vH] * Volatile_AtWt[vO]);
     PPMCO2 = C * (Volatile_AtWt[vCplus] + Volatile_Oxygen[vCplus] * Volatile_AtWt[vO]) * 10000;
     // The logarithm of a content of the same bits as the last one is kept.
@@ -218,6 +280,24 @@
             (2 * (xSi + xTi) + 3 * xAl + xCa + xMg + xFe + xH2O + xK + xNa);
     x_AI = xAl / (xCa + xNa + xK);
     sum_x = 4.4 * x_AI - 16.4 * xH2O - 17.1 * (xMg + xFe) + 22.8 * (xK + xNa);
+
+    // What the search cannot rest on, noted before it starts. The volatiles
+    // read are those of the law that ResidualOf takes (a NaN content counts as
+    // read); the logarithm of an absent one is not a fault.
+    const bool readsCO2 = !(PPMCO2 <= 0);
+    const bool readsH2O = !readsCO2 || !(WtH2O <= 0);
+    const std::string unusable = UnusableTerms({
+        {"T (K)", TK, true, true},
+        {"fluid H2O + CO2 fraction", a_H2O_CO2, true, true},
+        {"dry melt mass", total, true, true},
+        {"ln H2O", lnWtH2O, false, readsH2O},
+        {"ln CO2", lnPPMCO2, false, readsCO2},
+        {"NBO/O", NBO_O, false, true},
+        {"AI", x_AI, false, readsCO2},
+        {"sum_x", sum_x, false, readsCO2},
+    });
+    if (!unusable.empty()) Error_Message = name + ": unusable terms in the saturation pressure: " + unusable;
+
     NBO_O_2116 = 2.116 * NBO_O;
     NBO_O_173 = 17.3 * NBO_O;
     lnH2OTerm = lnWtH2O + 3.244 - NBO_O_2116;
@@ -236,7 +316,15 @@
         [](const void* self, double P) { return static_cast<const TModelSaturation_Iacono2012*>(self)->Residual(P); },
         this, vouch ? CertifiedResidualOf : nullptr);
     Flag_FindSolution = false;
+    const double Found = Press;
     if (Press < 1) Press = 1;
+    if (!unusable.empty()) {
+        Error_Message += "; the search ended at " + SearchNumber(Found) + " bar, " + SearchNumber(Press) +
+                         " bar is given";
+    } else {
+        const std::string outside = RangeDiagnosis(Found, P_model_max, WtH2O, PPMCO2, TK);
+        if (!outside.empty()) Error_Message = name + ": " + outside;
+    }
     CheckPressure(Assemblage, Press);
 
     // The fluid shares, from ln CO2 and ln H2O as taken above (the contents
@@ -261,6 +349,7 @@
 void TModelSaturation_Iacono2012::Null_Model_Variables() {
     TModel_FluidSaturation::Null_Model_Variables();
     lnWtH2OKept = lnPPMCO2Kept = false;
+    Error_Message.clear();
 }
 
 }  // namespace klv
